The upload end-to-end test says that a refusing fader unit's row says why, but it checks only the text of the result box. The device rows are where the technician sees how each device ended, so a job that marks the wrong row, or marks none, passes today. After each job, check that exactly the rows of the devices sent to carry their outcome's icon and reason, and that Refresh clears both. Also cover "Update" over the network with a newer image and two selected clusters, leaving out the one between them.

The header comment of the test promises that the refusing fader unit's row says why. The check behind that promise compares `messages.last().box.details`, which is the text of the result box. Nothing there looks at an item of the device list. The box is gone as soon as it is closed, while the row stays in front of the technician, so the row deserves its own check.

The dialog already defines what a row should show. `UpdateDialog` documents that once a job is settled, each target's row shows an icon for its outcome and has the reason as its tooltip, until the next Refresh. `JobTarget` documents that the reason is empty for a commit. So a committed row should have the committed icon and no tooltip, a refused row the refused icon and a sentence, and any other row neither. These are the expectations I want to pin down against the real library.

The icon can be identified without looking at pixels. The dialog exposes `outcomeIcon(TargetOutcome)`, and a `QIcon` copied into a list item and back keeps its `cacheKey()`. Comparing the item's key with the dialog's own icon therefore tells whether the row shows that outcome. This assumes that the dialog hands those same icons to the items, which is probably why the accessor is public. Comparing rendered images would depend on style and scaling and would prove no more.

I put the rule in one helper, `wrongMark`, which walks all rows and returns a short description of the first one that is wrong, or an empty text. A plain bool would say only that something failed somewhere in a list of nine rows. With a text, `QCOMPARE` against an empty `QString` prints the row number and what is wrong with it. Called with the dialog alone, the helper expects no marks at all, which is the state before the first job and after Refresh.

The helper has to treat unmarked rows carefully. The dialog may give a row that was no target a blank icon, so that its text stays in line with the others. Requiring a null icon there would therefore be wrong. Instead I require that the icon matches none of the `kTargetOutcomes` outcome icons. For a marked row I compare directly with the expected outcome and do not try to name the outcome found, so the check still works if two kinds of failure happen to share an icon.

The first job needs different rows in the two setups. In the demo setup "Upd. All" takes 101, 102 and 103, which are rows 0, 1 and 2. Fader unit 121 in row 4 is also selected at that point but is no target, so its row must stay unmarked. That separates a mark from a selection: the selected rows are 0, 1, 2 and 4, the marked rows only 0, 1 and 2. In the serial setup both rows are selected but only the first device is sent to, so only row 0 may be marked.

Take a dialog that wrongly put the refused icon on row 3 when 121 in row 4 refuses the image. Today the details still read "121  Fader unit 1  1.07 -> 1.07  refused: image type NetAppl is not accepted by this device", and the run passes. With the new check, `wrongMark` reaches row 3, finds an outcome icon where none belongs, and returns "row 3 shows the wrong icon". If the dialog marked nothing, the result would be "row 4 shows no icon". With the right behaviour it returns an empty text.

One combination is still missing from those jobs: a cluster that could take the image but was not selected. "Upd. All" takes all three clusters, and the demo's "Update" goes to a device that refuses. So I add a last job to the demo setup that sends a newer image to 101 and 103. Cluster 102 lies between them, and it must keep both its version and its unmarked row. This also gives "Update" a successful network job with two targets.

That job needs a different version from the first one, because all three clusters already have 3.07 by then. I write a second image, 3.08, and choose it through `setFileChooser` and a click on Browse, which is how a technician would change files. Overwriting the first file would be shorter, but it would hide whether the newly chosen file is the one that gets sent. The info line must then read "[NetAppl]  Cluster app  Ver. 3.08  Date: 24/5/17", the same format as the first description with the new version.

The expected results follow the formats the test already relies on. The box says "Upload Successfull     " again, and its details hold one line per device: 101 and 103, each going from 3.07 to 3.08 and committed. `versionOf` writes the minor number without padding, so the devices answer "3.8", "3.7" and "3.8". A job that wrongly took all three clusters would fail on the details, on the version of 102 and on the mark in row 1.

I considered a third value of `ZU_UPLOAD_SETUP` for the two-cluster job. Whatever starts the test would then have to learn the new name before the case ran at all, and the demo station already has the devices the job needs. Keeping it at the end of the demo setup leaves the earlier steps and their expectations as they are. I do a Refresh before it, which also checks that a refused icon and its tooltip are cleared, not just committed icons with an empty reason.

The header comment needs care as well. It says that each run shows the flash warning once, but the demo run now programs flash in two successful jobs, so the sentence has to speak of the first job of each run. The comparison of `texts` comes before the later jobs and stays valid. I also describe the row marks and the new job there, so that the comment and the checks agree.

@@ -6,11 +6,15 @@
 //           exactly its eligible clusters to the image's version and adds their
 //           rows to the selection, and Refresh then lists the new versions; a
 //           fader unit refuses the network image ("Failed to upload file"),
-//           and its row says why;
+//           and its row says why; "Update" then brings two selected clusters
+//           to a newer image chosen with Browse and leaves out the one
+//           between them;
 //   serial: with "Use Com1" ticked the first selected device is flashed over
 //           the serial line, the second is not sent to.
-// Each run shows the flash warning once, then the description again, and ends
-// with the bar at 0 and each device's outcome in the box's details.
+// The first job of each run shows the flash warning once, then the description
+// again, and ends with the bar at 0 and each device's outcome in the box's
+// details. After every job exactly the rows of the devices sent to carry their
+// outcome's icon, with the reason as tooltip; Refresh clears both.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "tests/support/StationProcess.h"
@@ -41,6 +45,28 @@
     for (int row = 0; row < dialog.deviceList()->count(); ++row)
         lines.append(dialog.deviceList()->item(row)->text());
     return lines;
+}
+
+// What is wrong with the marks the last job left on the rows. Empty when exactly `rows` show
+// the icon of `outcome` with `reason` as their tooltip, and every other row shows no outcome
+// (its icon may be a blank one) and has no tooltip. With the dialog alone: no row is marked.
+QString wrongMark(const UpdateDialog& dialog, const QList<int>& rows = {},
+                  TargetOutcome outcome = TargetOutcome::Committed, const QString& reason = {}) {
+    const auto shows = [&dialog](const QListWidgetItem* item, TargetOutcome wanted) {
+        return item->icon().cacheKey() == dialog.outcomeIcon(wanted).cacheKey();
+    };
+    for (int row = 0; row < dialog.deviceList()->count(); ++row) {
+        const QListWidgetItem* item = dialog.deviceList()->item(row);
+        const bool expected = rows.contains(row);
+        bool marked = false;
+        for (int i = 0; i < kTargetOutcomes; ++i)
+            marked = marked || shows(item, static_cast<TargetOutcome>(i));
+        if (marked != expected || (expected && !shows(item, outcome)))
+            return QString(marked ? "row %1 shows the wrong icon" : "row %1 shows no icon").arg(row);
+        if (item->toolTip() != (expected ? reason : QString()))
+            return QString("row %1 has the tooltip '%2'").arg(row).arg(item->toolTip());
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +112,7 @@
                 [&](const QString& text) { texts.append(text); });
         const QString description = dialog.infoLine()->text();
         QCOMPARE(description, QString("[NetAppl]  Cluster app  Ver. 3.07  Date: 24/5/17"));
+        QCOMPARE(wrongMark(dialog), QString()); // no job yet
         if (m_setup == "demo") {
             QCOMPARE(lines(dialog), kDemoLines);
             QCOMPARE(dialog.slotTable().rowSlot, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
@@ -106,6 +133,9 @@
                                                             ? "101  Cluster A  2.03 -> 3.07  committed\n"
                                                             : "501  Device 101  1.00 -> 3.07  committed"));
         QCOMPARE(dialog.progressBar()->value(), 0);
+        // A row that is selected but was not sent to (demo: 121, serial: 102) has no mark.
+        const QList<int> sentRows = m_setup == "demo" ? QList<int>{0, 1, 2} : QList<int>{0};
+        QCOMPARE(wrongMark(dialog, sentRows, TargetOutcome::Committed), QString());
         if (m_setup == "demo") {
             QCOMPARE(dialog.selectedRows(), QList<int>({0, 1, 2, 4})); // 101, 102, 103 and 121
             click(dialog, IDC_REFRESH);
@@ -113,12 +143,36 @@
             for (int row : {0, 1, 2})
                 expected[row].replace(QRegularExpression("V\\.  2\\.0\\d"), "V.  3.07");
             QCOMPARE(lines(dialog), expected);
+            QCOMPARE(wrongMark(dialog), QString());
             dialog.deviceList()->item(4)->setSelected(true); // fader unit 121 takes graphics images only
             click(dialog, IDC_UPDATE);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUploading(), 60000);
             QCOMPARE(messages.texts().last(), "Failed to upload file");
             QCOMPARE(messages.last().box.details, "121  Fader unit 1  1.07 -> 1.07  refused: image type "
                                                   "NetAppl is not accepted by this device");
+            QCOMPARE(wrongMark(dialog, {4}, TargetOutcome::Refused,
+                               "image type NetAppl is not accepted by this device"),
+                     QString());
+            click(dialog, IDC_REFRESH);
+            QCOMPARE(wrongMark(dialog), QString()); // the reason went with the icon
+
+            // A newer image to 101 and 103: 102, between them, keeps its version and gets no mark.
+            const std::string newer =
+                zutest::makeImageFile(dir.file("newer.bin"), 512 * 1024, 3, 8, 2, "Cluster app");
+            dialog.setFileChooser([newer](QWidget*) { return QString::fromStdString(newer); });
+            click(dialog, IDC_BROWSE);
+            QCOMPARE(dialog.infoLine()->text(),
+                     QString("[NetAppl]  Cluster app  Ver. 3.08  Date: 24/5/17"));
+            for (int row : {0, 2})
+                dialog.deviceList()->item(row)->setSelected(true);
+            click(dialog, IDC_UPDATE);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUploading(), 60000);
+            QCOMPARE(messages.texts().last(), "Upload Successfull     ");
+            QCOMPARE(messages.last().box.details, "101  Cluster A  3.07 -> 3.08  committed\n"
+                                                  "103  Cluster C  3.07 -> 3.08  committed");
+            const QStringList versions = {versionOf(101), versionOf(102), versionOf(103)};
+            QCOMPARE(versions, (QStringList{"3.8", "3.7", "3.8"}));
+            QCOMPARE(wrongMark(dialog, {0, 2}, TargetOutcome::Committed), QString());
         }
     }
 };
